The request body tests check who gets served and who gets refused, but they never look at what the server reports as held. `Server::load()` publishes `body_bytes` for monitoring, and `BodyBudget::in_use()` gives the same kind of count for a budget. A wrong figure in either would go unnoticed here. Please cover both: bodies held at once add up, refused and bodiless requests add nothing, a 503 leaves no bytes counted behind, and the figure returns to zero once the requests are done, even while clients stay connected. Server behaviour must not change.

The body budget has two visible effects: it decides whether a body is admitted, and it produces a number. The tests here cover the first effect through statuses, echoed bodies and the results of `Ensure` and `AppendWithin`. They never read the number, although `Load::body_bytes` is documented as the part of the body budget held by requests and `BodyBudget::in_use()` as the bytes taken and not yet given back. An operator who watches the load relies on that figure, so it deserves checks of its own.

The gap shows in the loop over refused heads. One of them announces `Content-Length: 1048576` without sending a body, and the loop checks the 403, the `Connection: close` header and the close itself. If the server reserved the announced length before asking the middlewares, all of those checks could still pass, because a megabyte fits easily in the default budget of 256 MiB. With a check that `body_bytes` is 0 after each refusal, that mistake would show up as 1048576 instead of 0.

The central case is a new test on `BudgetTest`, whose server has 1000 bytes for all bodies. One client posts 600 bytes to `/hold`, and once its handler is entered the load must read 600. A second client posts 300 bytes, and the load must then read 900. I use exact numbers because both bodies announce their length. The capacity of such a body never exceeds the announced length, so a complete body has a capacity equal to its size, and the allowance covers exactly that. A chunked body has only the general limit as its ceiling, so its first block may be larger than the data. I therefore keep chunked bodies out of the exact sums.

While both handlers are blocked, the same test sends two requests that must not move the figure. The first is a POST without the key that announces 100 bytes. I choose 100 because it would just fit beside the 900 held, so a mistaken reservation would succeed and appear as 1000. The second is an authorized GET without a body. After each reply the load must still read 900. These comparisons can be immediate: the blocked handlers keep their shares, and neither of the two requests has any reason to take bytes.

Going back to zero needs more care. A client can read its reply a moment before the connection thread destroys the request's `BodyAllowance`, and it is that destructor which returns the bytes. An immediate comparison with 0 after `Read()` would therefore be a race, and the test would fail now and then on a correct server. The fixture needs a way to wait until the load reaches an expected value, with a deadline, so that a real leak still fails the test instead of hanging it.

I poll `load()` with a one-millisecond sleep and give up after ten seconds, the same time the test client allows for a reply. A condition variable would be neater, but the server offers no notification when bytes go back, and adding one only for tests would change the server. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. The polling normally ends on the first pass or soon after, and it belongs in `BodyTest`, next to the server it reads.

In the new test both clients are still in scope when the load has to reach 0. This pins down that the bytes go back with the request and not with the connection. If a share were kept until the client disconnects, idle keep-alive clients would slowly use up the budget, while their own replies would look perfectly normal.

The existing 503 test gets one check at the point where its three oversized requests have been refused and closed. Only the holder's 600 bytes may count from then on. A refused request may have taken part of the budget before it gave up, and its share may go back slightly after the close is seen, so this check also waits for the value instead of comparing at once. It comes before the 400-byte request is sent, because that request would move the figure again.

At the level of `AppendWithin`, the allowance test already proves its limits indirectly. It lets a second allowance take the remainder and shows that one byte more is refused. I add direct readings of `in_use()` there. While `growing` and `other` share the budget, the count must be the full `kBudget`, even after a failed growth. Once `other` is gone and `body` has grown to 40000 bytes, the count must equal `body.capacity()`, not the size. After the outer scope closes it must be 0, before `fresh` takes anything.

Everything else stays as it is: no existing check is removed or weakened, and the helper only reads the load. The one new include is `<thread>`, for `std::this_thread::sleep_for`. The harness header already brings it in, but a file that uses it directly should include it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "httpserver/body_budget.h"
 #include "support/http_harness.h"
@@ -78,6 +79,17 @@
   static std::string Post(std::string_view path, std::string_view extra, std::string_view body = "") {
     return RequestText("POST", path, std::string(extra) + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
            std::string(body);
+  }
+
+  // Waits until the requests hold exactly this many body bytes: a client may
+  // read its reply a moment before the server gives the request's share back.
+  bool LoadSettlesAt(std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.load().body_bytes != bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Server server_;
@@ -114,6 +126,8 @@
     // The unread body cannot be told from a next request.
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(client.SeesClose());
+    // Nor did the announced length take anything from the budget.
+    EXPECT_EQ(server_.load().body_bytes, 0u);
   }
   EXPECT_EQ(routed_, 0);
 }
@@ -164,6 +178,8 @@
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(client->SeesClose());
   }
+  // The refused leave nothing behind: only the holder's 600 bytes count.
+  EXPECT_TRUE(LoadSettlesAt(600));
   // What fits is served meanwhile.
   Client fits(running_->port());
   ASSERT_TRUE(fits.Send(Post("/echo", "Authorization: key\r\n", std::string(400, 'f'))));
@@ -181,6 +197,44 @@
   auto reply = again.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, body);
+}
+
+TEST_F(BudgetTest, TheLoadAddsUpTheBodiesHeldAndReturnsToZero) {
+  EXPECT_EQ(server_.load().body_bytes, 0u);
+  const std::string first(600, 'a');
+  Client one(running_->port());
+  ASSERT_TRUE(one.Send(Post("/hold", "Authorization: key\r\n", first)));
+  hold_.AwaitInside(1);
+  EXPECT_EQ(server_.load().body_bytes, 600u);
+  const std::string second(300, 'b');
+  Client two(running_->port());
+  ASSERT_TRUE(two.Send(Post("/hold", "Authorization: key\r\n", second)));
+  hold_.AwaitInside(2);
+  EXPECT_EQ(server_.load().body_bytes, 900u);
+
+  // Neither a refused request, though its body would fit, nor one without body counts.
+  Client refused(running_->port());
+  ASSERT_TRUE(refused.Send(RequestText("POST", "/echo", "Content-Length: 100\r\n")));
+  auto refusal = refused.Read();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(server_.load().body_bytes, 900u);
+  Client bare(running_->port());
+  ASSERT_TRUE(bare.Send(RequestText("GET", "/", "Authorization: key\r\n")));
+  auto answer = bare.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_EQ(server_.load().body_bytes, 900u);
+
+  hold_.Release();
+  auto first_reply = one.Read();
+  ASSERT_TRUE(first_reply);
+  EXPECT_EQ(first_reply->body, first);
+  auto second_reply = two.Read();
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(second_reply->body, second);
+  // The clients stay connected: the bytes go back with the request, not the connection.
+  EXPECT_TRUE(LoadSettlesAt(0));
 }
 
 TEST_F(BudgetTest, ABodyLargerThanTheWholeBudgetIs413) {
@@ -231,10 +285,13 @@
       // No room to grow: the body stays as it was.
       EXPECT_FALSE(AppendWithin(body, std::string(20000, 'b'), kBudget, growing));
       EXPECT_EQ(body, std::string(20000, 'a'));
+      EXPECT_EQ(budget.in_use(), kBudget);
     }
     EXPECT_TRUE(AppendWithin(body, std::string(20000, 'b'), kBudget, growing));
     EXPECT_EQ(body.size(), 40000u);
-  }
+    EXPECT_EQ(budget.in_use(), body.capacity());
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
   BodyAllowance fresh(budget);
   EXPECT_TRUE(fresh.Ensure(kBudget));
 }
